Clicking a function or constant button right after a number, a name or a closing bracket glues the two together: "2" and sin give "2sin(", and "pi" and sin give "pisin(", which reads as one unknown name. The calculator should put the multiplication sign in for the user there, also when blanks trail the line. Operator buttons should keep inserting exactly what they do today.

ApplyButton joins the command line and the button text without looking at how the line ends. For AppendCall it returns the line, the text and "(", and for Append it falls out of the switch and returns the line plus the text. That is right after an operator or an opening bracket, but not after a complete operand. With the line "2", the sin button gives "2sin(" and a pi button gives "2pi". With the line "pi", the sin button gives "pisin(", where the boundary between the two names is lost altogether. No evaluator could recover what the user meant from that.

The only sensible reading of an operand followed by a function or a constant is a product, so I want to insert "*" between them. Teaching the evaluator implicit multiplication would not be enough, because "pisin(" is already ambiguous by the time it gets there. The click is the one moment when both halves are known separately. Both UI callers, the frame and the panel, set their text field to whatever ApplyButton returns, so they both benefit and the user sees the sign before evaluating.

Two conditions decide it. The inserted text must start with a letter, which separates functions and constants from operators and brackets without a new field on CalcButton. The line must end in a letter, a digit, an underscore, a dot or a closing bracket once trailing blanks are skipped. The dot is there because "2." is a number too. Under the new lines "2" and sin give "2*sin(", "(1+2)" and pi give "(1+2)*pi", and "2 " and sin give "2 *sin(". An empty or blank line has no operand, so it gets no sign, and "2*" ends in an operator, so sin still gives "2*sin(".

The "(" button stays as it is on purpose: someone may type a function name and then click the bracket, and a sign there would break the call. AppendFirstChar and Replace keep their own returns, so "6" with "&&" is still "6&" and list still replaces the whole line. One behaviour does change for people who type half a name: "a" followed by the sin button used to give "asin(" and now gives "a*sin(". I accept that, because a name at the end of the line is far more likely to be a finished operand. If the evaluator accepts operators spelled as words, a line ending in one would wrongly get a sign; the operators are probably all symbols, but that should be checked.

Tests should pin down a digit, a name, a closing bracket and a trailing blank before a function button, and a digit before a constant. They should also keep the cases where no sign may appear: an empty line, a line ending in an operator, and operator buttons such as "+" after "1". The characters go through unsigned char before isalnum and isalpha, since the line comes from a text field and may hold non-ASCII bytes.

@@ -7,7 +7,29 @@
  */
 #include "calc/core/CalcButtons.h"
 
+#include <cctype>
+
 namespace calc {
+
+namespace {
+
+// True when the line ends in a number, a name or a closing bracket; trailing blanks are skipped.
+bool EndsWithOperand(std::string_view commandLine) {
+  const auto last = commandLine.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  const char c = commandLine[last];
+  return c == ')' || c == '.' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// What belongs between the line and the inserted text: "*" when a function or constant follows an
+// operand, otherwise nothing. Only functions and constants start with a letter, so operators and
+// brackets are joined as they are.
+const char* ImpliedOperator(std::string_view commandLine, std::string_view text) {
+  const bool startsName = !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+  return startsName && EndsWithOperand(commandLine) ? "*" : "";
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and lives until exit; its string_views
 // point at string literals, so they stay valid.
@@ -96,14 +118,17 @@
   const std::string text(button.insertText.empty() ? button.caption : button.insertText);
   switch (button.action) {
     case ButtonAction::Append: break;
-    case ButtonAction::AppendCall: return commandLine + text + "(";
+    // After an operand the product is spelled out: "2" and "sin" give "2*sin(".
+    case ButtonAction::AppendCall:
+      return commandLine + ImpliedOperator(commandLine, text) + text + "(";
     // Only the first character is kept, so the "&&" button adds a single "&".
     case ButtonAction::AppendFirstChar: return commandLine + text.substr(0, 1);
     // The old command line is dropped; for example, clicking "list" leaves just "list".
     case ButtonAction::Replace: return text;
   }
   // Append breaks out of the switch to here, as does any value outside the four enumerators.
-  return commandLine + text;
+  // Constants get the same "*" as functions: "2" and "pi" give "2*pi", while "1" and "+" give "1+".
+  return commandLine + ImpliedOperator(commandLine, text) + text;
 }
 
 }  // namespace calc
